A saved xlsx workbook ignores the look of the grid it comes from. Every column gets the same default width although the snapshot carries the screen widths, so long texts are cut off and long whole numbers appear as hash marks.

Columns should be about as wide as on screen, but wide enough for their numbers. A column without a screen width should fit its texts within sensible limits. When the table has a header, its title row should stand out, stay in view while scrolling and repeat on printed pages. Cell values must stay as they are.

In `savexlsxfile` the present code creates two formats, writes the titles into sheet row 0 and then writes the cells below them. It never sets a column width, so each column keeps the library's default of roughly eight digits. `ttablesnap` has a `widths` member that holds the screen widths in pixels, and this function makes no use of it.

The effect is worst for numeric columns. A whole number is written with `numfmt`, whose number format is "0". A spreadsheet does not shorten a number in that format when the column is too narrow; it fills the cell with hash marks. Take a numeric column that is 80 pixels wide on screen and holds the raw text 123456789012345. The present lines write the right value, but the user sees hash marks until the column is widened by hand.

The title row has a related weakness. It is written with `fmt`, the same bordered format as the text cells, so nothing distinguishes it from data. It also scrolls out of sight, and a printed table has its titles on the first page only. For a header table I want bold titles on a light grey ground, a frozen first row and the same row repeated on each printed page.

The first step is the conversion from pixels. A sheet measures a column in digits of its default font, and the usual relation is 7 pixels per digit plus 5 pixels of padding. The 80-pixel column therefore becomes 75 / 7, about 10.7 digits, and a text column of 300 pixels becomes 295 / 7, about 42.1. I do the arithmetic here and pass the result to `worksheet_set_column`. The library also has a variant that takes pixels in its newer releases, but I would have to check which release the build uses, and I need the value in digits for the next step anyway.

Copying the screen width alone is not enough. The grid may render a large byte count in a short form, while the sheet receives the raw number, which needs more room. So the width of a column is the larger of the converted screen width and the length of its longest number text. With 123456789012345 in the 80-pixel column, the converted 10.7 loses to 15, and the column becomes 15 digits wide. The raw text is a safe measure for a whole number, because separators or a trailing ".0" only make it longer than what the "0" format displays.

Text cells do not need this treatment when a screen width exists. A text that is too long is merely cut at the cell edge, just as in the grid, and the user chose that width. Widening the column for the longest text would discard the choice and could make one comment column dominate the sheet. The longest text therefore counts only when there is no usable screen width.

That second case is real. The history code also calls `savexlsxfile`, and I have to check whether its snapshots fill `widths`; they probably need not, since the function has never read it. I therefore test the index against `t.widths.size()` and treat a missing, zero or negative width as unknown. Such a column is fitted to the longest of its title and its text cells, between 8 and 60 digits. Texts of at most 25 characters give 25, a column of two-letter codes gives 8, and a 200-character remark gives 60.

Two outer bounds apply to every column. A sheet column cannot be wider than 255 digits, so a 4000-pixel column, which converts to about 570, is limited to 255. At the other end, a column dragged down to 12 pixels converts to 1 digit, which is awkward to find and widen again in a spreadsheet, so I keep at least 3 digits. The upper bound also covers an absurdly long number text.

Measuring and writing must agree on what each cell becomes. At present the choice between number and string, and the rule that formats 21, 22 and 8 go out as the screen shows them, sit inside the write loop. If I repeated those conditions in the measuring code, the two copies could drift apart. I move them into two small helpers, `sheetnumber` and `sheettext`, and call both from the loop and from the width calculation. The conditions themselves stay the same, so the written values do not change.

I considered collecting the lengths inside the write loop to avoid a second pass over the cells. It would save some parsing of numeric cells, but it would mix layout into the writing and need a vector of running maxima. `maxxlsxcells` is 40000, so the extra pass is small compared with producing the workbook. A separate `sheetwidth` for one column is easier to read and to reason about.

A table without a header needs care. Its titles are still written to sheet row 0 and its data still starts at row 1, and that must not move. However, freezing, shading and repeating that row would give prominence to something the table does not regard as a header. So with `hasheader` false the row keeps `fmt`, and neither the freeze nor the print setting is made. The column widths still apply, because they help any table.

I also thought about adding filter arrows to the title row. They are drawn over the right end of each title, and with columns kept at their screen width they would hide part of many titles. Making room for them would move the widths away from what the user set, so I leave them out. The third format does bring a small tidy-up: the border calls would otherwise appear three times, so one helper creates a format with the thin grey border, and `numfmt` and the title format each add their own properties to it.

Nothing changes for callers in signature or return value. The layout calls happen after the cells are written and before `workbook_close`, which is allowed because the workbook is assembled only on closing. A table with no columns sets no widths, and a table with no rows takes its widths from the screen or from the titles. The new code needs `std::max` and `std::clamp`, so `<algorithm>` joins the includes, and the introductory comment should mention the layout.

A test should save a small header table, unpack the workbook and read the sheet's XML. It should pin that a 300-pixel text column is wider than an 80-pixel one, that 15 digits in the 80-pixel column widen it, and that an empty `widths` still saves and gives fitted columns. It should also check that a frozen first row is present with a header and absent without one. Finally, the cell values should be compared with the raw texts, including a 42.0 and a 2.5, to show that moving the conditions has left them alone.

@@ -3,7 +3,8 @@
  * workbook, and builds file names from a print head. snapshot copies the chosen columns' titles,
  * formats, sort kinds and widths, plus each visible row's raw text. Every writer then reads only
  * the snapshot. shown applies the column's format to a raw cell. CSV output quotes every cell and
- * neutralises formula-like text. The workbook is written beside the target and renamed over it.
+ * neutralises formula-like text. The workbook is written beside the target and renamed over it; its
+ * columns follow the screen widths, and a header table's title row is set off and kept in view.
  */
 #include "export.h"
 #include "core/format.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <xlsxwriter.h>
@@ -154,6 +156,74 @@
     return textfloat(s);
 }
 
+namespace {
+// A sheet measures a column in digits of its default font: 7 pixels each, plus 5 pixels of padding.
+constexpr double digitpixels = 7;
+constexpr double padpixels = 5;
+// A narrower column is hard to find and widen again; a wider one is more than a sheet can hold.
+constexpr double minsheetwidth = 3;
+constexpr double maxsheetwidth = 255;
+// The bounds for a column without a screen width, which is fitted to its texts.
+constexpr double minfitwidth = 8;
+constexpr double maxfitwidth = 60;
+
+// The number a cell is written as, or nullopt when it is written as text. Only header tables'
+// numeric columns are tried as numbers.
+std::optional<double> sheetnumber(const ttablesnap &t, int col, int row)
+{
+    if (!t.hasheader || t.textsort[size_t(col)]) return std::nullopt;
+    return xlsxnumber(t.raw[size_t(row)][col]);
+}
+
+// The text of a cell that is not written as a number. Formats 21, 22 and 8 are written as the
+// screen shows them; every other cell keeps its raw text.
+QString sheettext(const ttablesnap &t, int col, int row)
+{
+    const QString &raw = t.raw[size_t(row)][col];
+    if (!t.hasheader) return raw;
+    const int f = t.formats[size_t(col)];
+    return f == 21 || f == 22 || f == 8 ? t.shown(col, row) : raw;
+}
+
+// The width of a sheet column in digits: the screen width, or the longest text when there is none.
+// Numbers always get the room they need, since a sheet shows a cut whole number as "####".
+double sheetwidth(const ttablesnap &t, int col)
+{
+    const int px = size_t(col) < t.widths.size() ? t.widths[size_t(col)] : 0;
+    qsizetype text = t.titles[col].size();
+    qsizetype number = 0;
+    for (int r = 0; r < t.rows(); ++r) {
+        if (sheetnumber(t, col, r))
+            number = std::max(number, t.raw[size_t(r)][col].trimmed().size());
+        else if (px <= 0)
+            text = std::max(text, sheettext(t, col, r).size());
+    }
+    const double wanted =
+        px > 0 ? (px - padpixels) / digitpixels : std::clamp(double(text), minfitwidth, maxfitwidth);
+    return std::clamp(std::max(wanted, double(number)), minsheetwidth, maxsheetwidth);
+}
+
+// Column widths for any table; a header table's title row also stays in view while scrolling and
+// is repeated on each printed page.
+void layoutsheet(lxw_worksheet *ws, const ttablesnap &t)
+{
+    for (int c = 0; c < t.cols(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheetwidth(t, c), nullptr);
+    if (!t.hasheader) return;
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+}
+
+// A new format with the thin grey border that every cell has.
+lxw_format *borderedformat(lxw_workbook *wb)
+{
+    lxw_format *f = workbook_add_format(wb);
+    format_set_border(f, LXW_BORDER_THIN);
+    format_set_border_color(f, 0xC0C0C0);
+    return f;
+}
+}  // namespace
+
 bool savexlsxfile(const ttablesnap &t, const QString &path, QString *why)
 {
     // The product is taken in qint64 so rows times columns cannot overflow int. The limit is
@@ -172,35 +242,29 @@
         return false;
     }
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format *fmt = workbook_add_format(wb);
-    format_set_border(fmt, LXW_BORDER_THIN);
-    format_set_border_color(fmt, 0xC0C0C0);
-    // Same thin grey border as fmt, plus the "0" number format used for whole numbers.
-    lxw_format *numfmt = workbook_add_format(wb);
-    format_set_border(numfmt, LXW_BORDER_THIN);
-    format_set_border_color(numfmt, 0xC0C0C0);
+    lxw_format *fmt = borderedformat(wb);
+    // The "0" number format is used for whole numbers.
+    lxw_format *numfmt = borderedformat(wb);
     format_set_num_format(numfmt, "0");
-    // Titles always fill sheet row 0, even without a header, so data starts at row 1.
+    lxw_format *titlefmt = borderedformat(wb);
+    format_set_bold(titlefmt);
+    format_set_bg_color(titlefmt, 0xE8E8E8);
+    // Titles always fill sheet row 0, even without a header, so data starts at row 1. Only a real
+    // header is set off from the data.
     for (int c = 0; c < t.cols(); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), t.titles[c].toUtf8().constData(), fmt);
+        worksheet_write_string(ws, 0, lxw_col_t(c), t.titles[c].toUtf8().constData(), t.hasheader ? titlefmt : fmt);
     for (int r = 0; r < t.rows(); ++r) {
         for (int c = 0; c < t.cols(); ++c) {
-            const QString &raw = t.raw[size_t(r)][c];
-            const int f = t.formats[size_t(c)];
-            // Only header tables' numeric columns are tried as numbers: 42.0 is written with
-            // numfmt, 2.5 with fmt, and text that fails xlsxnumber falls through to a string.
-            if (t.hasheader && !t.textsort[size_t(c)]) {
-                if (const auto v = xlsxnumber(raw)) {
-                    worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), *v, *v == std::floor(*v) ? numfmt : fmt);
-                    continue;
-                }
+            // 42.0 is written with numfmt, 2.5 with fmt, and a cell that is no number as a string.
+            if (const auto v = sheetnumber(t, c, r)) {
+                worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), *v, *v == std::floor(*v) ? numfmt : fmt);
+                continue;
             }
-            // Formats 21, 22 and 8 are written as the screen shows them; every other string cell
-            // keeps its raw text.
-            const QString text = t.hasheader && (f == 21 || f == 22 || f == 8) ? t.shown(c, r) : raw;
-            worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), text.toUtf8().constData(), fmt);
+            const QByteArray text = sheettext(t, c, r).toUtf8();
+            worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), text.constData(), fmt);
         }
     }
+    layoutsheet(ws, t);
     // workbook_close both writes the file and frees wb, so wb must not be used afterwards.
     const lxw_error e = workbook_close(wb);
     if (e != LXW_NO_ERROR) {
